In the scope menus, a scope is recognisable only by its name. Two scopes may share a name, and unnamed scopes all show the same default text, so a reader has to choose one to learn what it selects.

Resting the mouse on a scope in the menu should show its filters in words, as plain text even if they contain markup characters, limited to ten lines with a sign that more follow. A scope without filter text shows nothing extra. The pop-up button should show the same for its current choice, but a tool tip it was given elsewhere must stay.

Today `fillMenu` gives each scope's item the text from `scopeNameToDisplay()`, an object name, the unique identifier as data and a check mark. Of these, the reader sees only the name and the check mark. `rebuildMenu` then copies the text of the first checked item into the button with `setText`, so the button also says nothing more than the name.

A name is weak identification here. `scopeNameToDisplay` answers a default text when the name is empty, so every unnamed scope has the same label, and I see nothing in the menu code that treats two equal names differently. The identifier that tells them apart is in the item's data, where only the program reads it. The model already has what the reader needs: `Scope::scopeDescription()` gives the filters in words, one per line.

I want to offer that description as a tool tip rather than put it into the item text. The button takes its title from `item->text()`, so a longer text would lengthen the title too, and it would change labels that callers get today. A tool tip leaves the text, data, check mark and order of the items alone, and it appears only when someone rests the mouse on an item.

A `QMenu` does not show its actions' tool tips by default, so `fillMenu` has to call `setToolTipsVisible(true)`. Doing it there, rather than in the button's constructor, means that every menu filled through this function gets the feature. That matters because `SectionedListScopeSelectionView` also calls `fillMenu`, and it should not have to switch the tips on for itself.

The description probably contains words the user typed, such as the text a name must contain. Qt guesses whether a tool tip is rich text, so a value with angle brackets could be taken as markup and partly vanish. I therefore build the tip as rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a very long line, which it does not do for a plain tool tip.

A scope can have many filters, and a tip that fills the screen helps nobody. I stop after ten non-empty lines and add one line with an ellipsis. The check runs only when another non-empty line is waiting, so a description of exactly ten lines gets no ellipsis, while one of twelve lines shows the first ten and then the ellipsis. Blank lines are skipped and do not count towards the ten.

Take two scopes that are both named "Smith", where the description of the first is `Name contains "A<B"` and that of the second is empty. Under the present lines both items read "Smith" and resting on either shows nothing. Under the new lines the first item has the tool tip `<qt>Name contains &quot;A&lt;B&quot;</qt>`, which is displayed as the original sentence. The second still shows nothing, because `toolTipForFilters` answers an empty string and no tool tip is set.

That empty case needs care on the button. `QAction::toolTip()` falls back to the action's own text when no tool tip was set, so reading it from the checked item would make the button repeat its title for "No Scope" or for a scope without filters. I store the tip in a dynamic property of the item as well, and `rebuildMenu` reads that property. An item without the property gives an empty string, which clears a tip left from the previous choice.

The button may also carry a tool tip that a subclass or a window gave it, and `rebuildMenu` runs often enough to overwrite it straight away. `showFiltersToolTip` therefore remembers on the button the last tip it set, and replaces the current one only when the two are equal. On a fresh button both are empty, so the first choice gets its tip. If someone sets another text, before or after the first rebuild, the two differ and that text stays. A data member would be the more obvious place for this memory, but it would need a change to the class declaration, and a dynamic property keeps the feature within this source file.

I considered computing the description only when an item is hovered, because `scopeDescription` probably has to read the stored filters. That would need a way back from the identifier to a scope that may have been deleted while the menu is open, and `fillMenu` receives no context to look it up in. Scope lists are probably short, so I accept computing every description on each fill. The button's tip is then exactly as current as its title, since both come from the same checked item in the same call.

A test should fill a menu with two scopes of equal name but different filters and check that the texts are equal and the tool tips differ. It should also check that a filter text with angle brackets arrives escaped, that a twelve-line description ends after ten lines with the ellipsis, and that a scope with an empty description has no filter property.

For the button, the test should change the choice from a scope with filters to no scope and expect the tool tip to become empty. It should then give a button its own tool tip, call `rebuildMenu()` and expect that tool tip to be unchanged. The existing expectations about titles, check marks and order should hold as they are, because `setText(title)` and the conditions that find the checked item stay the same.

@@ -4,6 +4,10 @@
  * them to fillMenu. The button's rebuildMenu then reads its title back from the checked item, so
  * the title and the menu agree. It runs each time the menu is about to show, and whenever a
  * subclass sees a change.
+ *
+ * Names need not tell scopes apart: two may be equal, and unnamed scopes share one default text.
+ * So a scope's item has its filters in words as its tool tip, and the button shows those of its
+ * choice, unless it was given another tool tip.
  */
 #include "app/Lists/Scopes/ScopeMenus.h"
 
@@ -15,8 +19,53 @@
 
 #include <QCollator>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property. On a scope's item: its filters as a tool tip, missing when there is nothing to
+// tell (QAction::toolTip would answer the item's text then). On the button: the tool tip it was
+// last given here.
+constexpr char kFiltersProperty[] = "scopeFiltersToolTip";
+
+// A tool tip shows this many lines of a scope's description, then an ellipsis.
+constexpr int kMaximumToolTipLines = 10;
+
+// The scope's filters in words, one per line; empty when the scope describes none.
+QString toolTipForFilters(const Scope *scope)
+{
+    QStringList lines;
+    const QStringList described = scope->scopeDescription().split(QLatin1Char('\n'));
+    for (const QString &line : described) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == kMaximumToolTipLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // The words may hold what the user typed, which must not be read as markup.
+        lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt need not guess and long lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Replaces only a tool tip that was set here before; one that the button got elsewhere stays.
+void showFiltersToolTip(QWidget *button, const QString &filters)
+{
+    if (button->toolTip() != button->property(kFiltersProperty).toString())
+        return;
+    button->setToolTip(filters);
+    button->setProperty(kFiltersProperty, filters);
+}
+
+} // namespace
 
 namespace ScopeMenus {
 
@@ -53,6 +102,8 @@
         if (old->parent() == menu)
             old->deleteLater();
     }
+    // Menus keep the tool tips of their items to themselves unless asked.
+    menu->setToolTipsVisible(true);
     QAction *active = nullptr;
     for (Scope *scope : scopes) {
         QAction *item = menu->addAction(scope->scopeNameToDisplay());
@@ -61,6 +112,10 @@
         item->setData(uniqueID);
         item->setCheckable(true);
         item->setChecked(scope == current);
+        if (const QString filters = toolTipForFilters(scope); !filters.isEmpty()) {
+            item->setToolTip(filters);
+            item->setProperty(kFiltersProperty, filters);
+        }
         if (scope == current)
             active = item;
         // The handler holds copies of the callback and the identifier, because the callers'
@@ -111,10 +166,14 @@
 {
     fillScopesMenu(m_menu);
     QString title;
+    QString filters;
     for (QAction *item : m_menu->actions())
         if (item->isCheckable() && item->isChecked()) {
             title = item->text();
+            // Empty for "No Scope" and for a scope without filters, which clears the last tip.
+            filters = item->property(kFiltersProperty).toString();
             break;
         }
     setText(title);
+    showFiltersToolTip(this, filters);
 }
